Frustum shapes cannot show a lens whose view has no bound. With an infinite far distance the far corners come out as NaN. With a vertical angle above 180 degrees the corners swap sides, because the half heights turn negative. A camera may hold such values, and its debug drawing is then useless.

Draw these lenses as finite frustums with corners in the documented order. A far distance of 1e18 or more should be drawn 100 units past the near plane, and angles above 179 degrees should be drawn as 179. The shape's own lens values should stay as passed.

ComputePoints turns the lens values directly into corner positions. It takes the tangent of half of m_fFov, multiplies it by m_fNear and m_fFar to get the half heights, and steps along the rows of m_m4Transform from a centre on the forward axis. This works while both distances and the half sizes computed from them are finite and the half angle stays below 90 degrees. Nothing checks either condition, so a lens without a bound goes through the same arithmetic and yields corners that cannot be drawn.

The infinite far distance fails through zero components. Take a shape at the origin with right +X, up +Y and forward +Z, an angle of 90 degrees, near 1 and far infinity. The near corners are fine, and the first is about (1.78, 1, 1). For the far plane, vForward times infinity has NaN in x and y, because zero times infinity is NaN. The up and right steps have NaN in z for the same reason, so every coordinate of the four far corners ends up NaN.

Infinity is not the only way to write "no end". A caller may pass the largest float instead, and at 90 degrees the half height is then about that value. Multiplying it by the 16/9 aspect overflows to infinity, and the same NaNs follow. A test for infinity alone would therefore miss a common spelling of the same intent. I prefer a threshold: any far distance of 1e18 or more counts as open. Below it, even the widest angle I intend to draw gives half widths of about 2e20, well inside the float range.

The angle fails differently. Past a half angle of 90 degrees the tangent is negative, so the half height and half width are negative too. With the same frame and an angle of 200 degrees, t is about -5.67, and the first near corner lands at about (-10.08, -5.67, 1). That is the bottom-left position, although the corner order promises top-right. At 180 degrees the result depends on how half of pi rounds, and its size is in the tens of millions at near 1.

For the open far distance I draw the far rectangle 100 units past the near plane. Adding to m_fNear, rather than using a fixed distance of 100, keeps the far rectangle beyond the near one for ordinary near distances, including those above 100. A multiple of the near distance would also work, but it collapses when near is zero. In the first example the far distance becomes 101, so the first far corner is about (179.56, 101, 101), and the near corners do not change.

For the angle I cap the half angle at 89.5 degrees, where the tangent is about 114.6. The 200 degree lens then has its first near corner at about (203.7, 114.6, 1), which is top-right again. Replacing only angles of 180 degrees and more would leave slightly narrower lenses drawn wider than the wider ones. A plain cap avoids that jump, at the cost of drawing angles between 179 and 180 degrees a little narrower than today. I accept that, since such a frustum is nearly a flat sheet anyway.

The constructor could apply both limits once, but I leave it storing what it receives. The lens members are public, so a value changed after construction would escape limits applied there, while ComputePoints reads the members on each call. Keeping them as passed also means that code inspecting the shape still sees the real lens. The camera hands its own angle and distances to this constructor, and the renderer's frustum drawing goes through ComputePoints, so both benefit without any change of their own.

Ordinary lenses must give the same corners as before. Below the two limits the helpers return half the angle and the far distance unchanged, and the corner loop is untouched. I write both comparisons so that a NaN argument is passed on rather than replaced, because a NaN means a broken input and not an open view. Negative angles also pass through as they do now. The header describes m_fFov as the full vertical angle, so I see no sensible lens to substitute for a negative one.

Tests should cover a far distance of infinity and one of the largest float, and check that both give the same finite corners, with the far plane 100 past near. An angle of 200 degrees should give the same corners as 179 degrees, with the first corner up and to the right of the centre. A 90 degree lens from 1 to 10 should keep its half heights of 1 and 10. Finally, m_fFar and m_fFov should still hold the constructor's arguments after ComputePoints runs.

@@ -1,9 +1,37 @@
-// The frustum shape's frame and corners.
+// The frustum shape's frame and corners, and the limits within which a lens is drawn.
 #include "Common/Math/qImDrawShape.h"
 
 #include "Common/Math/qPlane.h"
 
 #include <cmath>
+
+namespace
+{
+// The largest half angle drawn: 89.5 degrees, a full angle of 179. The tangent grows without bound
+// towards 90 degrees and is negative past it, which would swap top with bottom and left with right.
+constexpr float c_fMaxDrawnHalfFov = 89.5f * 3.14159265f / 180.0f;
+
+// A far distance from here up stands for a view without an end. Infinity and the largest float both
+// count. Below it the half sizes stay finite at every angle up to the limit above.
+constexpr float c_fOpenFar = 1e18f;
+
+// How far past the near plane a view without an end is drawn.
+constexpr float c_fOpenFarLength = 100.0f;
+
+// Half the full angle, limited to what a flat rectangle can show. A NaN is passed on.
+float ComputeDrawnHalfFov(float a_fFov)
+{
+    float const fHalfFov = a_fFov * 0.5f;
+    return fHalfFov > c_fMaxDrawnHalfFov ? c_fMaxDrawnHalfFov : fHalfFov;
+}
+
+// The far distance itself, or a stand-in for an open view. The stand-in is counted from the near
+// plane, so that a near distance above the length still comes first. A NaN is passed on.
+float ComputeDrawnFar(float a_fNear, float a_fFar)
+{
+    return a_fFar >= c_fOpenFar ? a_fNear + c_fOpenFarLength : a_fFar;
+}
+}
 
 void qSImDrawFrustumPoints::ComputeFromFrustum(qCFrustum const& a_oFrustum)
 {
@@ -21,6 +49,9 @@
                                  float a_fNear, float a_fFar)
     : m_fNear(a_fNear), m_fFar(a_fFar), m_fFov(a_fFov), m_fRoll(a_fRoll)
 {
+    // The lens values stay as passed. ComputePoints applies the drawing limits, so they also hold
+    // for a value changed after construction.
+
     // Reads m_fRoll, which the initialiser list has already set. It fills rows 0 to 2 only, so the
     // position goes into row 3 separately.
     ComputeTransformRotation(a_vDirection);
@@ -66,10 +97,11 @@
 {
     // Half the height at distance 1. A 90 degree angle gives half heights of 1 at near 1 and 10 at
     // far 10, with widths 16/9 of that.
-    float const t = std::tan(m_fFov * 0.5f);
+    float const t = std::tan(ComputeDrawnHalfFov(m_fFov));
     qCVec3 const vPosition = m_m4Transform.GetTranslation();
     qCVec3 const vRight = m_m4Transform.GetRow(0), vUp = m_m4Transform.GetRow(1), vForward = m_m4Transform.GetRow(2);
-    float const afDistances[2] = {m_fNear, m_fFar};
+    // An infinite distance would turn the zero components of the axes into NaN.
+    float const afDistances[2] = {m_fNear, ComputeDrawnFar(m_fNear, m_fFar)};
     for (unsigned int uPlane = 0; uPlane < 2; ++uPlane)
     {
         float const fHalfHeight = afDistances[uPlane] * t;
